The read tests say what becomes of a value longer than kLongestValue, but not what the reader reports about it. ReadTest ignores the result's valuesCut, so a reader that shortens a text without counting it still passes. The tests should state how many values each text has cut, including none for a value that fits exactly, and more than one within a record and across records. The place of the cut also needs firmer cover: characters of one to four bytes around the limit should be kept whole or dropped whole. The count matters because it tells a caller that stored text was shortened.

ReadTest parses the text of a ReadCase, compares ok, message and cutShort with the expected values, then writes the records back and compares the values found under one tag. ParseResult has a further member, valuesCut, documented as the number of values longer than kLongestValue that are cut when read. ReadTest does not look at it, and ReadCase has no way to state an expectation for it.

The OverlongValue case shows the consequence. Its hint is 65535 letters x, a two-byte character and two letters y, so 65539 bytes, while kLongestValue is 65536. The case expects 65535 letters back, because the two-byte character would cross the limit. If the reader shortened the hint correctly but left valuesCut at 0, the case would pass today. Once the expected count of 1 is stated, the same reader fails on that comparison.

I add the expectation to ReadCase as a last member with a default of 0. Every existing row then stays valid as written, and rows that say nothing now assert that nothing is cut, which is right for short values. A separate test for the count alone would repeat the parsing that ReadTest already does and would leave the other rows without the check. The cost is that a row with a count must also spell out the empty message and the false cutShort before it, which is acceptable for three rows.

The new rows cover what a single overlong hint cannot. A hint of exactly 65536 bytes must come back whole with a count of 0, which catches a reader that compares with >= instead of >. An address with a name of 65537 bytes and a city of 65545 bytes must report 2, so a count kept per record rather than per value fails. A weekly file with an overlong hint, a short one and another overlong one must also report 2, which catches a count that restarts with each record or only remembers that something was cut. That row also checks that the short hint between them is unchanged.

The position of the cut has only one example, a two-byte character that starts one byte before the limit. Characters of three and four bytes can cross it from further back, so a cut that steps back by a single byte would satisfy that example and still leave half a character elsewhere. I therefore add one test with two loops: over characters of one to four bytes, and over start offsets from 65532 to 65536. As table rows, these twenty combinations would be hard to read.

The expected length follows from one condition. If the character starts before the limit and ends after it, the text is cut where the character starts; otherwise it is cut at 65536. For a four-byte character at 65533, the end would be 65537, so 65533 bytes remain. The same character at 65532 ends exactly at 65536 and stays, and at 65536 it lies wholly past the limit, so the cut falls just before it. Five more bytes follow the character, so even the shortest value has 65538 bytes and each one must count as cut exactly once.

In that test I compare the length of the hint and then check that the original value starts with it. Together these two checks pin the content completely, and a failure does not print two texts of 64 KB. Each check also names the size of the character and its offset, because otherwise a failure inside the loops would not say which combination is wrong.

I leave some situations out because their outcome does not follow from what ParseResult promises: an overlong value in a record that is dropped later, an overlong line with an unknown tag, and a repeated tag whose first value is overlong. Fixing a number for them would be a decision about the reader, not a test of it. Nothing outside the tests has to change, since valuesCut already exists and the reader should already behave as its comment says.

@@ -92,6 +92,7 @@
     std::vector<std::string> values;  // those values, record by record
     std::string message = {};         // empty: read without failure
     bool cutShort = false;            // the file held more than the records read
+    std::size_t valuesCut = 0;        // values longer than kLongestValue, cut there
 };
 
 class ReadTest : public testing::TestWithParam<ReadCase> {};
@@ -104,6 +105,7 @@
     EXPECT_EQ(result.ok, c.message.empty());
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.cutShort, c.cutShort);
+    EXPECT_EQ(result.valuesCut, c.valuesCut);
     std::vector<std::string> values;
     for (const std::string& line : LinesOf(SerializeDataText(c.kind, store)))
         if (line.starts_with(c.tag)) values.push_back(line.substr(c.tag.size()));
@@ -134,9 +136,22 @@
                  File(DataKind::Addresses,
                       {"<BEGIN>", "<MORE>one", "<EMAIL3>e3", "<BEGIN:MORE>", "<NAME>Li", "<MORE>two", "<END>"}),
                  "<MORE>", {"one", "two"}},
-        // An overlong value is cut, before a character that crosses the limit.
+        // An overlong value is cut, before a character that crosses the limit,
+        // and counted, each one of a record and of the file; one that just
+        // fits is neither cut nor counted.
         ReadCase{"OverlongValue", Yr, File(Yr, {"<BEGIN>", "<HINT>" + std::string(kLongestValue - 1, 'x') + "\xc3\xa9yy", "<END>"}),
-                 "<HINT>", {std::string(kLongestValue - 1, 'x')}},
+                 "<HINT>", {std::string(kLongestValue - 1, 'x')}, "", false, 1},
+        ReadCase{"LongestValueThatFits", Yr,
+                 File(Yr, {"<BEGIN>", "<HINT>" + std::string(kLongestValue, 'x'), "<END>"}),
+                 "<HINT>", {std::string(kLongestValue, 'x')}},
+        ReadCase{"TwoOverlongValuesOfOneRecord", DataKind::Addresses,
+                 File(DataKind::Addresses, {"<BEGIN>", "<NAME>" + std::string(kLongestValue + 1, 'n'),
+                                            "<CITY>" + std::string(kLongestValue + 9, 'c'), "<END>"}),
+                 "<NAME>", {std::string(kLongestValue, 'n')}, "", false, 2},
+        ReadCase{"OverlongValuesOfTwoRecords", Week,
+                 File(Week, {"<BEGIN>", "<HINT>" + std::string(kLongestValue + 1, 'a'), "<END>", "<BEGIN>",
+                             "<HINT>short", "<END>", "<BEGIN>", "<HINT>" + std::string(kLongestValue + 1, 'b'), "<END>"}),
+                 "<HINT>", {std::string(kLongestValue, 'a'), "short", std::string(kLongestValue, 'b')}, "", false, 2},
         // An address without a birthday writes no date lines.
         ReadCase{"NoBirthday", DataKind::Addresses, File(DataKind::Addresses, {"<BEGIN>", "<NAME>Kim", "<END>"}), "<DAY>",
                  {}},
@@ -198,6 +213,29 @@
     }
 }
 
+TEST(DataTextTest, AnOverlongValueIsCutBetweenCharacters)
+{
+    // Characters of one to four bytes start at each place from four bytes
+    // before the limit up to the limit itself: one that crosses the limit is
+    // dropped whole, one that ends at it is kept.
+    for (const std::string character : {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t at = kLongestValue - 4; at <= kLongestValue; ++at) {
+            const std::string where = std::to_string(character.size()) + " bytes at " + std::to_string(at);
+            const std::string value = std::string(at, 'h') + character + "tail!";
+            const bool crosses = at < kLongestValue && at + character.size() > kLongestValue;
+            const std::size_t kept = crosses ? at : kLongestValue;
+            std::vector<AYear> read;
+            const ParseResult result = ParseDataText(File(Yr, {"<BEGIN>", "<HINT>" + value, "<END>"}), read);
+            EXPECT_TRUE(result.ok) << where;
+            EXPECT_EQ(result.valuesCut, 1u) << where;
+            ASSERT_EQ(read.size(), 1u) << where;
+            // Not compared as texts: a failure would print both in full.
+            EXPECT_EQ(read[0].Hint.size(), kept) << where;
+            EXPECT_TRUE(value.starts_with(read[0].Hint)) << where;
+        }
+    }
+}
+
 // ---- Any value, any bytes: what is written reads back -------------------------------
 
 TEST(DataTextTest, RandomRecordsOfEveryKindSurviveWriteAndRead)
